findById and removeById only work in a tree where every creator called setSelf. A node made with plain std::make_shared, or one on the stack, can hold children, but its children get no parent. Searches then stop early or find nothing, and removeById returns false for a child that is clearly there.

Please let such nodes take part in the tree. Their descendants should be found and removed by identifier, and a node that joins a parent should afterwards report its own pointer and be the parent of the children it already holds. Trees built with makeNode must behave as they do today.

The tree leans on two weak pointers in each node: self_, which the creator has to set, and parent_, which addChild copies from the self_ of the receiving node. makeNode takes care of the first one. If a node comes from plain std::make_shared, or lives on the stack, self_ is empty, and every child that it receives gets an empty parent_ as well. Nothing complains at that moment, because children_ is filled correctly.

The trouble shows later. findById starts with self() and returns nullptr when that is empty, although children_ may well hold the node in question. When the search begins at a proper node but meets a node without self_ further down, the walk goes wrong in another way. TreeIterT climbs with parent(), and its next() ends the whole walk as soon as it gets an empty parent.

A concrete tree makes this clear. Let root come from makeNode with identifier 1, and let group come from std::make_shared with identifier 2. The group receives children 3 and 4, and root then receives group and a further node 5. Today root->findById(4) visits 1, 2 and 3, asks node 3 for its parent, gets nothing and returns nullptr. root->findById(5) fails for the same reason, although node 5 is a perfectly ordinary child of root.

removeById has its own version of the problem. For identifier 3 the walk does reach the node, but node->parent() is empty, so the result is false and node 3 stays. With a stack node as the starting point it is stranger still: the loop over children_ finds the direct child, and the function then returns false because that child cannot name its parent, which is the very node that is running the function.

I could insist that creators call setSelf, perhaps by throwing from addChild. That would turn a tree that mostly works into an error, and it would rule out stack nodes altogether, since they have no owning pointer to set. I prefer to make the tree tolerant, because the information it lacks is already at hand in both places where it matters.

The first place is addChild. It receives the child's owning pointer as its argument, so it can fill in child->self_ when that is expired. The children that this node collected earlier still have an empty parent_, so addChild also has to give them one. It should only do so when their parent_ is expired, because a living parent that was recorded elsewhere must not be overwritten. Both steps belong before onAttached, so that a hook already sees a complete node.

One level of children is enough in addChild. A node that sits in a child list got there through an addChild, and that call has already completed it and given its own children their parent. For a node from makeNode the self_ test does nothing, and its children already have a living parent_, so the loop only reads. A freshly made leaf has no children to loop over, so filling a large venue costs next to nothing extra.

The second place is the search. While going down, it knows which list it is reading and which node owns that list, so it needs neither self_ nor parent_. I will write one recursive helper that returns the node, its parent and its index, and let both functions use it. The recursion is as deep as the tree, and the header describes a venue as a root, arrays and modules, so the depth is small. TreeIterT is then no longer needed here, and its include can go.

The helper looks through a whole child list before it goes deeper. removeById already does this for direct children, so that a run of removals under the venue root stays cheap, and findById now gains the same shortcut. The order of the search changes for findById, but identifiers are unique in the process, so the node it returns is the same one.

A search for the starting node's own identifier needs separate care. findById should keep returning self(), which stays empty for a node that never got an owning pointer, since there is nothing else to hand out. removeById should keep asking the parent to remove the node and return false when there is none. I hold the own pointer in a local there, because removal from the parent may drop the last other reference while the function is still running.

For a descendant, removeById can call removeChild with the index it found. That call is virtual, so a node class that overrides it still takes part, just as it does today through removeChildNode. The result of the search holds shared pointers to the node and its parent, so both survive the onDetached call. I pass self() as the first parent; when it is empty, the list belongs to the running node and I call removeChild on it directly.

With these rules the example gives what one expects. root->findById(4) and root->findById(5) return those nodes, and root->removeById(3) finds parent 2 and index 0, removes the node and returns true. After the join, group->self() is set and parent() of node 4 is the group. One limit remains as it is today: a child cannot name a parent that has no owning pointer, so moving it away from a stack node still needs an explicit removal first.

Tests should build exactly this mixed tree and check both searches, the removal, and the pointers after the join. A second case should use a stack node with a child and a grandchild, remove each by identifier, and expect false for an unknown identifier. A third should ask a makeNode root to remove itself and expect false, and ask an attached child to remove itself and expect true, so that the existing behaviour stays pinned.

@@ -1,11 +1,43 @@
 #include "src/data/Scene/Node.h"
 
 #include "src/data/Scene/RequiredProperty.h"
-#include "src/data/Scene/TreeIter.h"
 
 #include <algorithm>
 
 namespace quanvel {
+
+namespace {
+
+// A node found below another one, with its place in its parent's child list.
+// The parent is empty when that list belongs to the node the search began at
+// and that node has no owning pointer to give.
+struct FoundNode
+{
+    Node::Ptr node;
+    Node::Ptr parent;
+    int index = -1;
+};
+
+// Searches the child list of parent, then the lists below it; the node is
+// empty when nothing matches. The way down tells the parent, so no node on it
+// needs to know its own pointer or its parent's.
+FoundNode findBelow(const Node::ChildList& children, const Node::Ptr& parent, std::uint64_t id)
+{
+    // The venue's items sit right under its root: looked for there first, a
+    // run of removals does not walk the whole tree for each (identifiers are
+    // unique, so the node found is the same).
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i]->id() == id)
+            return {children[i], parent, static_cast<int>(i)};
+    for (const Node::Ptr& child : children) {
+        FoundNode found = findBelow(child->children(), child, id);
+        if (found.node)
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 Node::Node() = default;
 Node::~Node() = default;
@@ -20,6 +52,16 @@
         return;
     if (auto oldParent = child->parent_.lock())
         oldParent->removeChildNode(child);
+    // A node made without makeNode may not know its own pointer yet, and the
+    // children it took in until now then have no parent: both are made good
+    // here, before the node is told that it was attached.
+    if (child->self_.expired())
+        child->self_ = child;
+    for (const Ptr& grandchild : child->children_) {
+        if (grandchild->parent_.expired())
+            grandchild->parent_ = child;
+    }
+    // Empty while this node does not know its own pointer.
     child->parent_ = self_;
     children_.push_back(child);
     child->onAttached(child);
@@ -91,36 +133,28 @@
 
 Node::Ptr Node::findById(std::uint64_t id) const
 {
-    Ptr root = self();
-    if (!root)
-        return nullptr;
-    for (TreeIterT<Ptr> it(root); !it.atEnd(); it.next()) {
-        if (it.current()->id() == id)
-            return it.current();
-    }
-    return nullptr;
+    if (id == this->id())
+        return self();
+    return findBelow(children_, self(), id).node;
 }
 
 bool Node::removeById(std::uint64_t id)
 {
-    // The venue's items sit right under its root: looked for there first, a
-    // run of removals does not walk the whole tree for each (identifiers are
-    // unique, so the node found is the same).
-    Ptr node;
-    for (const Ptr& child : children_) {
-        if (child->id() == id) {
-            node = child;
-            break;
-        }
+    if (id == this->id()) {
+        // Only the parent can remove this node; the copy of its pointer keeps
+        // it alive until the call is over.
+        const Ptr own = self();
+        const Ptr above = parent();
+        return above && above->removeChildNode(own);
     }
-    if (!node)
-        node = findById(id);
-    if (!node)
+    const FoundNode found = findBelow(children_, self(), id);
+    if (!found.node)
         return false;
-    Ptr parent = node->parent();
-    if (!parent)
-        return false;
-    return parent->removeChildNode(node);
+    if (found.parent)
+        found.parent->removeChild(found.index);
+    else
+        removeChild(found.index);
+    return true;
 }
 
 } // namespace quanvel
